When a column has no name yet, the column name dialog opens on a blank field, so the user has to type a name even when the function's display name would do. Let the dialog open with the display name of the column's function in that case, so that OK takes it as the column's name and the user can still change or clear it first. Cancel must leave the column unnamed. Columns that already have a name, columns without a function and the table name dialog should open as they do today. This saves typing and leaves fewer unlabelled columns.

Both name dialogs go through edit_name_record. It copies the record's text into text_buffer, blanks the record, runs the dialog and writes text_buffer back, whether the dialog was accepted or cancelled. For a column without a name, the copied text is only blanks or empty, so the field opens with nothing useful in it. Pressing OK at that point stores a blank name again, and the column's list item shows no name. Yet the definition already says in p0 which function the column computes, and function_name gives a readable display name for that code.

I want to offer that display name as the opening text and not write it into the record when the function is chosen. Writing it in edit_column_type would name a column without asking. It would also leave the list on the editor screen with its old text, because that function has no client window through which to update the item. edit_column_name already opens the dialog and then rebuilds the list item from the record, so an accepted suggestion appears in the list without further work.

The suggestion belongs inside edit_name_record, because that is where the opening text is chosen and where the record is restored. I make it a required parameter, so both callers state what they offer. The table name call passes an empty string, since a table has no function of its own to be named after. With an empty suggestion the old text is used as before, so that dialog opens as it does now.

Cancel needs the most care. At present the final set_name_record can use text_buffer in both cases, because run_modal_dialog leaves the buffer as it was when the user cancels. Once the buffer may start out as a suggestion, the same line would store a name that the user has just refused. I therefore keep the old text in a local variable and write that back after a cancel, and I take the buffer only after an accept. For a named column the two sources are equal after a cancel, so the restored record is the same as now.

Not every code has a name worth offering. Codes that end the table and codes that are unlisted belong to Family::kEmpty, and unlisted ones have the display name NULL, which would be a misleading label. For that family the suggestion is empty and the field opens blank as today. I read p0 from the definition, because it holds the function that the column has when the name dialog opens. The comparison functions and the notes function have families of their own, so they get a suggestion like any other function.

Take a column with p0 = 51, which is kMomentum, and a record of 27 blanks. Today the buffer receives the 27 blanks, and OK without typing stores blanks again. With the suggestion, the buffer receives function_name(51), OK stores that text padded with blanks, and Cancel puts the 27 blanks back. If the same column is already named "MY COLUMN", the buffer receives the old text in both versions. With p0 = 0 and a blank record, the field stays blank in both versions.

The display name has at most 23 characters, so it fits into the 27 characters of the record. It comes without trailing blanks, whereas a full record brings its padding along. That is probably harmless to the dialog procedure, because a record ended early by a NUL already gives a shorter text, but it is worth checking once in the running dialog. A user who really wants an unnamed column can clear the field and press OK, and the blank name is then stored. The suggestion simply comes back the next time the dialog opens.

A test should cover an unnamed column with a real function, once accepted unchanged and once cancelled, and look at both the record and the list item. It should also pin down that a named column opens with its own name, that a column with code 0 or 1 opens blank, and that an unnamed table gets no suggestion. Clearing the suggested text and accepting should leave a blank record.

@@ -34,21 +34,39 @@
 // average and graph items leave them alone.
 bool is_comparison(int16_t code) { return in_comparison_range(code); }
 
+// A record counts as unnamed while its text holds nothing but blanks.
+bool is_blank_name(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the name dialog offers for an unnamed column: the display name of its
+// function, whose 23 characters at most fit the field. A column without a
+// function gets no offer, as "NULL" would be a misleading name.
+std::string suggested_column_name(const ColumnDef& def) {
+    if (function_info(def.p0).family == Family::kEmpty) return {};
+    return function_name(def.p0);
+}
+
 // The name dialogs: the record's 27 characters go into the field, the
 // edited text replaces them (a cancelled dialog gives the old text back).
-bool edit_name_record(Program& program, char* record, int16_t kind, int16_t template_id) {
-    DialogState& d = program.dialog;
-    // The text has to be copied out before the next line blanks the record, or the dialog would
-    // open on an empty name.
-    d.text_buffer = name_record_text(record);
+// For a blank record the field opens with the suggestion, if there is one;
+// it reaches the record only when the dialog is accepted.
+bool edit_name_record(Program& program, char* record, const std::string& suggestion, int16_t kind,
+                      int16_t template_id) {
+    DialogState& d = program.dialog;
+    // The text has to be copied out before the record is blanked below, or the dialog would
+    // open on an empty name and a cancel would have nothing to put back.
+    const std::string old_text = name_record_text(record);
+    const bool suggest = !suggestion.empty() && is_blank_name(old_text);
+    d.text_buffer = suggest ? suggestion : old_text;
     set_name_record(record, "");
     d.dialog_kind = kind;
     d.request.first_field_id = kNameField;
     d.request.first_field_size = kNameFieldSize;
     const bool accepted = run_modal_dialog(program, template_id);
     // Runs after a cancel too, because the record was blanked above and would otherwise stay
-    // empty.
-    set_name_record(record, d.text_buffer);
+    // empty. The buffer may then hold a suggestion that was refused, so the old text is used.
+    set_name_record(record, accepted ? d.text_buffer : old_text);
     return accepted;
 }
 
@@ -90,7 +108,9 @@
     const int16_t t = tables.current_table;
     // A table index outside the store leaves nothing to edit and counts as done, not as a cancel.
     if (t < 0 || size_t(t) >= tables.tables.size()) return true;
-    return edit_name_record(program, tables.tables[size_t(t)].name, kTableNameKind, kTableNameDialog);
+    // A table has no function to be named after, so there is nothing to suggest.
+    return edit_name_record(program, tables.tables[size_t(t)].name, "", kTableNameKind,
+                            kTableNameDialog);
 }
 
 bool edit_column_type(Program& program, ColumnEditorState& state) {
@@ -123,7 +143,8 @@
 bool edit_column_name(Program& program, ColumnEditorState& state, ws::Window client) {
     ColumnDef* def = edited_definition(program, state);
     if (!def) return true;
-    const bool accepted = edit_name_record(program, def->name, kColumnNameKind, kColumnNameDialog);
+    const bool accepted = edit_name_record(program, def->name, suggested_column_name(*def),
+                                           kColumnNameKind, kColumnNameDialog);
     // The list holds its own copy of the text, so it is rebuilt from the record here. This also
     // happens after a cancel, since edit_name_record rewrites the record either way.
     ws::list_set_item_text(ws::window_from_id(client, kColumnListId), state.current_column,
